The settings tests that change environment variables clear them at the end, whatever their state was before. If the test process is started with, say, TALVO_WAL_SEGMENT_BYTES set, that value is gone once the test has run, and whatever reads the variable later in the same process silently gets the default. A test that is left early does no cleanup at all. These tests should leave each variable as they found it, whether it was set, empty or unset. Please also check the fallbacks for the WAL segment size, snapshot age and replay capacity when their variables are unset.

The tests that go through the process environment all follow one pattern: they call setenv, check the reader, and call unsetenv at the end. The comment at the top of the file states this as the rule, saying that tests which set variables unset them before they end. That rule is right only if every variable was unset to begin with. The same comment says that the environment is shared by the whole process, so the process may just as well have been started with one of these variables set.

In that case the cleanup is itself the fault. WalSegmentBytes overwrites TALVO_WAL_SEGMENT_BYTES with "8192" and then "1024", and finally removes it. The value that was there before is not saved anywhere, so it cannot come back. EngineSettings does the same to three variables, and CacheSizesAreReadOncePerProcess does it to TALVO_DOC_CACHE_SIZE. EnvFlagReadsTheVariableEachTime even begins with an unsetenv, so it drops a former value in its first line.

Take a process started with TALVO_WAL_SEGMENT_BYTES=4096. Before WalSegmentBytes runs, wal_segment_bytes() gives 4096. After it, under the present lines, the variable is unset and the same call gives the default, 16777216. With the new lines, the test still sees 8192 and 1024 while it runs, but the variable is 4096 again once the test body is left, and so is the result of wal_segment_bytes(). This matters because that reader looks at the variable on every call, so any later test that opens a database in the same process would probably work with a different segment size from the one asked for, without any failure to show it.

The engine settings behave alike. With TALVO_TX_MAX_IDLE_SECS=60 from outside, tx_max_idle_from_env() gives 60000 before EngineSettings and 300000 after it today. With the new lines it gives 60000 on both sides of the test. Inside the test, the checks for 30000, 300 and 10 do not depend on the outer values, because the test sets all three variables before it reads them.

There is a second weakness in the same pattern. The unsetenv calls are ordinary statements at the end of the body, so they run only if control gets there. The EXPECT macros carry on after a failure, but an exception leaves the body at once, and GoogleTest normally catches it and goes on to the next test. That next test would then find "8192" or "\xff" still in place. Cleanup that has to happen on every way out of a scope belongs in a destructor.

So I add a small class, ScopedEnv, in the anonymous namespace. Its constructor records the state of one variable, set and unset change the variable during the test, and its destructor writes the recorded state back. I considered saving and restoring by hand in each test, but that repeats the same lines for seven variables if I count the one for the class's own test, and still misses the early exit. A fixture with SetUp and TearDown would cover the early exit, but it would need a list of all variables kept apart from the tests that use them. An object declared next to its first use keeps the two together.

The recorded state is a std::optional<std::string>, for two reasons. First, getenv returns a pointer that a later setenv or unsetenv may invalidate, so the text has to be copied before the test changes anything. Second, unset and empty are different states: getenv returns a null pointer for one and an empty string for the other. Storing only a string would turn an unset variable into an empty one on the way back, which is the same kind of damage in the other direction.

Copying a ScopedEnv would make two objects restore the same variable, so I delete the copy operations. Both set and unset check the return value of the system call with EXPECT_EQ and print the variable's name. The calls they replace ignore that result, so a refused setenv would show up only as a puzzling wrong value from a reader. I use EXPECT rather than ASSERT because the destructor goes through the same two functions, and a failure there should be reported without trying to return early.

The document cache size needs some care. doc_cache_size() reads its variable once per process and keeps the value, so restoring TALVO_DOC_CACHE_SIZE does not bring back an outer cache size: the function goes on returning 64. That follows from the setting's own rule, and it is exactly what this test checks. What the change gives here is that the variable itself is right again. The order of the calls stays as it is: the variable is set to "64" before the first call of doc_cache_size(), and the comment about that first call remains true.

Since the tests no longer rely on a final unsetenv for cleanup, an unset in the middle of a test now has only one purpose, which is to check the fallback. EngineSettings already does that for the idle limit with 300000. I add the same check for the other two, 300 for the snapshot age and 4096 for the replay capacity, and one for the WAL segment size, 16777216. These are the defaults that settings.h declares. For the snapshot age this also separates two cases that give the same number, the unreadable "\xff" and a variable that really is unset.

The restoring needs a test of its own, because a mistake in it would not make the other tests fail; it would only disturb whatever runs after them. The test nests two objects on TALVO_TEST_SCOPED. The outer one puts the variable in a known state, the inner one changes it to "1" and goes out of scope, and then getenv must show the known state again. It covers unset, the empty text and "0". It calls getenv directly rather than a reader of the settings module, so that only the helper is under test.

The rest is small. The comment at the top has to state the new rule, because the old one would be false. I include <optional> and <string> directly, since the helper needs both, although settings.h already brings them in. The values that the existing checks expect stay the same, and no check is dropped.

@@ -2,18 +2,68 @@
  * Checks how settings are parsed from text and how they are read from the process environment. The
  * `_from` functions take the text itself, with std::nullopt standing for an unset variable, so
  * their rules are tested without touching the environment; the readers without a text argument are
- * tested through setenv. The environment is shared by the whole process, so tests that set
- * variables unset them before they end. Order matters for the document cache size, which keeps the
- * value of its first read.
+ * tested through setenv. The environment is shared by the whole process, so tests change variables
+ * through ScopedEnv, which leaves each one as it was found, set or unset. Order matters for the
+ * document cache size, which keeps the value of its first read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "error.h"
 #include "settings.h"
 
 namespace talvo {
 namespace {
+
+// One environment variable, borrowed for a scope: the destructor puts back the value that the
+// constructor found, or unsets the variable if it was unset then.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = ::getenv(name)) former_ = value;
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      set(former_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(Settings, ScopedEnvPutsTheFormerStateBack) {
+  const char* name = "TALVO_TEST_SCOPED";
+  ScopedEnv outer(name);
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("1");
+    EXPECT_STREQ(::getenv(name), "1");
+  }
+  EXPECT_STREQ(::getenv(name), nullptr);
+  // The empty text is a value too and must not come back as unset.
+  for (const char* former : {"", "0"}) {
+    outer.set(former);
+    {
+      ScopedEnv inner(name);
+      inner.set("1");
+    }
+    EXPECT_STREQ(::getenv(name), former);
+  }
+}
 
 TEST(Settings, OnOffRule) {
   for (const char* on : {"1", "on", "ON", "oN", "true", "TRUE", "True"}) EXPECT_TRUE(parse_flag(on)) << on;
@@ -24,13 +74,13 @@
 }
 
 TEST(Settings, EnvFlagReadsTheVariableEachTime) {
-  ::unsetenv("TALVO_TEST_FLAG");
+  ScopedEnv flag("TALVO_TEST_FLAG");
+  flag.unset();
   EXPECT_FALSE(env_flag("TALVO_TEST_FLAG"));
-  ::setenv("TALVO_TEST_FLAG", "True", 1);
+  flag.set("True");
   EXPECT_TRUE(env_flag("TALVO_TEST_FLAG"));
-  ::setenv("TALVO_TEST_FLAG", "\xff", 1);  // not UTF-8: unreadable, so off
+  flag.set("\xff");  // not UTF-8: unreadable, so off
   EXPECT_FALSE(env_flag("TALVO_TEST_FLAG"));
-  ::unsetenv("TALVO_TEST_FLAG");
 }
 
 TEST(Settings, WalSegmentBytes) {
@@ -41,11 +91,13 @@
   // than uint64_t holds, and must not wrap to 0.
   for (const char* bad : {"4096 ", "-1", "+", "0x100", "0", "18446744073709551616"})
     EXPECT_EQ(wal_segment_bytes_from(bad), 16777216u) << bad;
-  ::setenv("TALVO_WAL_SEGMENT_BYTES", "8192", 1);
+  ScopedEnv segment("TALVO_WAL_SEGMENT_BYTES");
+  segment.set("8192");
   EXPECT_EQ(wal_segment_bytes(), 8192u);
-  ::setenv("TALVO_WAL_SEGMENT_BYTES", "1024", 1);  // read again at every call
+  segment.set("1024");  // read again at every call
   EXPECT_EQ(wal_segment_bytes(), 1024u);
-  ::unsetenv("TALVO_WAL_SEGMENT_BYTES");
+  segment.unset();
+  EXPECT_EQ(wal_segment_bytes(), 16777216u);
 }
 
 TEST(Settings, CacheSizes) {
@@ -69,14 +121,14 @@
 }
 
 TEST(Settings, CacheSizesAreReadOncePerProcess) {
-  ::setenv("TALVO_DOC_CACHE_SIZE", "64", 1);
+  ScopedEnv size("TALVO_DOC_CACHE_SIZE");
+  size.set("64");
   // This must be the first call of doc_cache_size() in the process: an earlier one would have
   // fixed another value and 64 would not be seen.
   const uint64_t first = doc_cache_size();
   EXPECT_EQ(first, 64u);
-  ::setenv("TALVO_DOC_CACHE_SIZE", "128", 1);
+  size.set("128");
   EXPECT_EQ(doc_cache_size(), 64u);
-  ::unsetenv("TALVO_DOC_CACHE_SIZE");
 }
 
 TEST(Settings, ArchiveDir) {
@@ -125,16 +177,21 @@
     EXPECT_EQ(change_replay_events_from(v), c.replay_events);
   }
   // Read from the environment at each call; a value that is not UTF-8 counts as unset.
-  ::setenv("TALVO_TX_MAX_IDLE_SECS", " 30 ", 1);
-  ::setenv("TALVO_SNAPSHOT_MAX_SECS", "\xff", 1);
-  ::setenv("TALVO_CHANGE_REPLAY_EVENTS", "+10", 1);
+  ScopedEnv idle("TALVO_TX_MAX_IDLE_SECS");
+  ScopedEnv snapshot("TALVO_SNAPSHOT_MAX_SECS");
+  ScopedEnv replay("TALVO_CHANGE_REPLAY_EVENTS");
+  idle.set(" 30 ");
+  snapshot.set("\xff");
+  replay.set("+10");
   EXPECT_EQ(tx_max_idle_from_env(), 30000u);
   EXPECT_EQ(snapshot_max_secs(), 300u);
   EXPECT_EQ(change_replay_events(), 10u);
-  ::unsetenv("TALVO_TX_MAX_IDLE_SECS");
-  ::unsetenv("TALVO_SNAPSHOT_MAX_SECS");
-  ::unsetenv("TALVO_CHANGE_REPLAY_EVENTS");
+  idle.unset();
+  snapshot.unset();
+  replay.unset();
   EXPECT_EQ(tx_max_idle_from_env(), 300000u);
+  EXPECT_EQ(snapshot_max_secs(), 300u);
+  EXPECT_EQ(change_replay_events(), 4096u);
 }
 
 }  // namespace
